The command table spells out the same long namespace prefix three times in every row, so the part that differs between rows is hard to pick out and the "farm submit" row is well over a hundred columns wide. The Windows-only code also tests the platform again in a second block directly after the first, both at the includes and at the start of main. Please make the table and the Windows sections easier to read and extend. The commands, their order, the startup sequence and what each build configuration contains must all stay as they are.

Each row of commands holds the words the user types, a summary, a usage text and a run function, and the last three all come from pelagon::tool. With nine rows, that prefix is written 27 times. In the row for "farm submit" the prefixes push the line to 116 columns, and the only informative parts are farmSubmitSummary, farmSubmitUsage and runFarmSubmit. Anyone adding a subcommand has to copy the prefix three more times, and a mismatched row, say one command's summary beside another's usage text, is easy to overlook in that much repeated text.

The second repetition is in the preprocessor conditions. The include of tools/bake/WorkerPool.h sits in its own block guarded by _WIN32 and PELAGON_WITH_BAKE, directly after a block guarded by _WIN32 alone. The start of main has the same shape: the console event setup is in one Windows block and the worker flag test is in a second one right below it. The reader has to compare two conditions to see that the second is simply a narrower case of the first.

For the names, I use two namespace aliases inside the unnamed namespace, cli for pelagon::cli and tool for pelagon::tool. The using declaration for Subcommand then has no purpose, because the table can say cli::Subcommand, and Program and dispatch take the same short qualifier. The "farm submit" row drops to 89 columns, and the definition of program fits on one line. Because the aliases live in the unnamed namespace, they are usable in main and stay private to this translation unit.

A using directive for pelagon::tool would be shorter still, but then a bare runMesh in a row no longer says where it comes from, and every name of that namespace becomes visible without a qualifier. A macro that builds a row from one word is also tempting, since the names follow a pattern. However, it needs both mesh and Mesh to form meshSummary and runMesh, and it would hide those identifiers from a text search. The comment above the table asks readers to check how each summary is initialised, so being able to search for sceneNewSummary and its siblings matters. Plain rows with a short qualifier keep that possible.

For the conditions, I nest the PELAGON_WITH_BAKE test inside the _WIN32 block in both places, with the indented directive style already used for the includes. The alternative is a macro that stands for both conditions together, but that adds a name to look up for something two nested lines already express. Nesting also shows directly that the worker code exists only within the Windows code. The bake rows in the table keep their own condition, because they belong to every platform.

The order in main must not move. EndCleanlyOnConsoleEvents still runs first, then the worker flag test, then dispatch. In a Windows build with baking, an argument list holding only "--bake-worker" gives argc 2, so main returns runWorkerProcess() both now and afterwards. With one more argument argc is 3, the test fails, and the call reaches dispatch under the present lines and under the new ones alike.

The table's contents are also unchanged in each configuration. A Windows build without baking has five entries today: mesh, scene new, scene show, info and rollout. It has the same five in the same order with the aliases, and std::size(commands) still supplies the count. The usage column mixes functions with fixed texts for scene show and info, and UsageText accepts both. The alias only changes how the name is looked up, so the same constructor is chosen and the summaries are read at the same moment as before.

No new runtime case needs a test. The useful check is compiling all four combinations of _WIN32 and PELAGON_WITH_BAKE, since a misplaced #endif shows up in only some of them. The Windows builds also confirm that neither alias collides with a name from the system headers, which is probably not a risk. Beyond that, a test can pin the list of commands that "pelagon --help" prints, and that "--bake-worker" counts only as the sole argument.

@@ -15,9 +15,9 @@
 #if defined(_WIN32)
 #  include "io/TemporaryFile.h"
 #  include "tools/pelagon/RolloutCommand.h"
-#endif
-#if defined(_WIN32) && defined(PELAGON_WITH_BAKE)
-#  include "tools/bake/WorkerPool.h"
+#  if defined(PELAGON_WITH_BAKE)
+#    include "tools/bake/WorkerPool.h"
+#  endif
 #endif
 
 #ifndef PELAGON_VERSION
@@ -26,30 +26,31 @@
 
 namespace {
 
-using pelagon::cli::Subcommand;
+// cli has the table's types and dispatch, tool the texts and run functions of the subcommands.
+namespace cli = pelagon::cli;
+namespace tool = pelagon::tool;
 
 // Each entry pairs the words typed by the user with a summary, a usage text and the function to
 // run. The summaries are pointers defined in other source files and read while this table is
 // initialised, so they must be set from constants, as sceneNewSummary is; one computed at startup
 // could still be null here.
-const Subcommand commands[] = {
-    {"mesh", pelagon::tool::meshSummary, pelagon::tool::meshUsage, pelagon::tool::runMesh},
+const cli::Subcommand commands[] = {
+    {"mesh", tool::meshSummary, tool::meshUsage, tool::runMesh},
 #if defined(PELAGON_WITH_BAKE)
-    {"bake", pelagon::tool::bakeSummary, pelagon::tool::bakeUsage, pelagon::tool::runBake},
-    {"farm", pelagon::tool::farmSummary, pelagon::tool::farmUsage, pelagon::tool::runFarm},
-    {"farm submit", pelagon::tool::farmSubmitSummary, pelagon::tool::farmSubmitUsage, pelagon::tool::runFarmSubmit},
-    {"preview", pelagon::tool::previewSummary, pelagon::tool::previewUsage, pelagon::tool::runPreview},
+    {"bake", tool::bakeSummary, tool::bakeUsage, tool::runBake},
+    {"farm", tool::farmSummary, tool::farmUsage, tool::runFarm},
+    {"farm submit", tool::farmSubmitSummary, tool::farmSubmitUsage, tool::runFarmSubmit},
+    {"preview", tool::previewSummary, tool::previewUsage, tool::runPreview},
 #endif
-    {"scene new", pelagon::tool::sceneNewSummary, pelagon::tool::sceneNewUsage, pelagon::tool::runSceneNew},
-    {"scene show", pelagon::tool::sceneShowSummary, pelagon::tool::sceneShowUsage, pelagon::tool::runSceneShow},
-    {"info", pelagon::tool::infoSummary, pelagon::tool::infoUsage, pelagon::tool::runInfo},
+    {"scene new", tool::sceneNewSummary, tool::sceneNewUsage, tool::runSceneNew},
+    {"scene show", tool::sceneShowSummary, tool::sceneShowUsage, tool::runSceneShow},
+    {"info", tool::infoSummary, tool::infoUsage, tool::runInfo},
 #if defined(_WIN32)
-    {"rollout", pelagon::tool::rolloutSummary, pelagon::tool::rolloutUsage, pelagon::tool::runRollout},
+    {"rollout", tool::rolloutSummary, tool::rolloutUsage, tool::runRollout},
 #endif
 };
 
-const pelagon::cli::Program program = {"pelagon", PELAGON_VERSION,
-                                       "procedural animated ocean surface"};
+const cli::Program program = {"pelagon", PELAGON_VERSION, "procedural animated ocean surface"};
 
 }  // namespace
 
@@ -60,12 +61,12 @@
 #if defined(_WIN32)
     // Ctrl+C ends the program as it would, but between the steps of its files.
     pelagon::io::EndCleanlyOnConsoleEvents();
-#endif
-#if defined(_WIN32) && defined(PELAGON_WITH_BAKE)
+#  if defined(PELAGON_WITH_BAKE)
     // Started again by pelagon bake as one of its worker processes.
     if (argc == 2 && std::strcmp(argv[1], pelagon::bake::kWorkerFlag) == 0) return pelagon::bake::runWorkerProcess();
+#  endif
 #endif
     // The count follows the conditional entries by itself: 4 in the smallest build, 8 with baking,
     // 9 with baking on Windows. The result of dispatch is the exit status.
-    return pelagon::cli::dispatch(program, commands, std::size(commands), argc, argv, stdout, stderr);
+    return cli::dispatch(program, commands, std::size(commands), argc, argv, stdout, stderr);
 }
